A conversion run keeps one `Best` from frame to frame, but the tests hardly check that way of working. The comparison with the plain procedure and the edge cases use only the stand-alone routines, and the threads test checks one `Best` against another, so a mistake both share passes unnoticed. Please test a kept `Best` against the plain procedure: on every family of generated frames, on the edge cases, and over mixed frames and changing palettes. Cover asking for the palette alone as well, with threads too. State left over from an earlier frame or palette would silently give wrong colours.

I start from what `Best` promises. It converts a run of frames through working memory kept from frame to frame, and it offers three calls: `map` for palette and indices together, `palette` for the palette alone, and `convert` for indices through a palette made elsewhere. Keeping memory saves allocation, but it also creates a risk that a stand-alone call may not have: whatever one frame leaves behind is still there when the next one arrives.

`MatchesThePlainProcedure` loops over `fast`, and `fast` holds the portable form and, where the processor allows it, the wide one. Both are built by `run` from the `build` and `map` wrappers, which call the free functions. `EdgeCases` starts from a copy of the same list. Neither test therefore holds a `Best` of its own and feeds it frame after frame.

The threads test does hold two `Best` objects, `alone` and `shared`, but it compares one with the other. If both kept a stale colour in the same way, `want` and `got` would agree and the test would pass. It also never asks either object for the palette alone. The palette built by `map` probably comes from the same code as the one built by `palette`, but that is an inference, and a test should settle it.

The most useful reference is already here: `plain`, the slow procedure that starts from nothing for each frame. If a kept `Best` agrees with `plain` on a frame, nothing from earlier frames has shown in that answer. So I want the kept object to be one more entry in the lists that these tests already walk, instead of a parallel set of comparisons.

`Routines` is a `std::function`, so a lambda that owns a `Best` fits it. `Best` holds its state in a `unique_ptr` and cannot be copied, while `std::function` needs a copyable target. A `shared_ptr` captured by the lambda solves that, and it gives the behaviour I want: however often the entry is copied, the same object sees all the frames. That needs the `<memory>` header.

I make two such entries per form. One calls `map`, and the other calls `palette` and then `convert` with the palette just built. By the description of `map` the two must agree, and both must equal `plain`. With the wide form available the list has six entries, the two existing ones and four kept ones; without it there are three.

I considered putting the kept entries straight into `fast`. That is a namespace-scope constant, so the `Best` objects would be constructed before `main` and shared by every test that reads the list. A function that builds the list when a test asks for it gives each test new objects, so a failure in one test does not depend on which tests ran before it. Within `MatchesThePlainProcedure` the list is built once, before the loop over the families, so each object really does go through all of them.

The starting values in `run` matter here too. It sets `palcount` to 77, fills the entries with 9 and the indices with 0xEE, so that a routine which forgets to write something is caught. The kept entries need the same protection, so I move that setup into one helper that both use. `run` itself behaves exactly as before.

Walking the families in order still leaves a gap. Each family brings similar frames one after another, and every conversion uses the frame's own palette. A leftover is more likely to show when a small frame follows a large one, or when the palette changes under the same pixels. So I add a test that shuffles the families in each of six rounds and sends every frame through one `Best` per form, with several questions for each frame.

Those questions are: indices through the palette of the frame before, the frame's palette alone, indices through the frame's own palette with one entry replaced, and finally `map`. The first catches a `Best` that wrongly prefers the new frame's colours to the palette it is given. The third is the hardest on any remembered mapping, because at most one of the 256 entries differs. Each expected index image comes from `literal::convert2`, or from `plain` for the frame's own result.

A small example shows the value of the third question. Take a frame of one pixel, (7, 0, 200). Its palette has `palcount` 2 with that colour at entry 1, and the pixel maps to index 1. Now let entry 1 become (255, 255, 0). The distance from the pixel to black is 207, and to the new entry it is 248 + 255 + 200 = 703, so the right index is 0. A `Best` that reused its earlier answer for that colour would say 1. Today neither list puts such a sequence through a `Best`, so that error would pass there; with the new test, the comparison with the literal result fails.

Some edges need care. The families include empty frames, for which the index image has no elements and the palette must still be set; the kept object has to get through those and handle the next real frame correctly. The replaced entry may lie past `palcount`, which is fine, because the plain mapping compares a colour with all 256 entries. On a machine without the wide form, the loop over `wide` gives `false` twice, so the portable object simply sees each frame a second time, and that must not change its answers either.

Cost limits how far I go. The plain procedure starts its scan again whenever the tolerance widens, and the two 160x100 families are the expensive ones. Six rounds mean twelve such frames, and `plain` runs once per frame however many forms are checked. For the same reason I do not run `plain` on the large frames of the threads test. There I only ask `alone` and `shared` for the palette alone and compare both with the palette that `map` gave, which covers `palette` with its work shared among threads.

What the tests should pin down, then, is that the answer depends on the frame and the palette passed in, whichever call is used and whatever came before. The existing comparisons all stay, and each failure message names the form, the family or case, and the question asked, so a mismatch points to the call at fault. Only the tests change; the routines keep their behaviour, and by their documented contract they should meet these checks as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +52,18 @@
 
 using Routines = std::function<Result(const std::vector<std::uint8_t>&, const RawLayout&)>;
 
+// A result before any routine has written to it: the palette and every index must be set.
+Result unwritten(const RawLayout& raw) {
+  Result r;
+  r.palette.palcount = 77;
+  r.palette.entry.fill({9, 9, 9});
+  r.idx.assign(raw.pixels(), 0xEE);
+  return r;
+}
+
 template <auto build, auto map>
 Result run(const std::vector<std::uint8_t>& bytes, const RawLayout& raw) {
-  Result r;
-  r.palette.palcount = 77;  // both must set it
-  r.palette.entry.fill({9, 9, 9});
-  r.idx.assign(raw.pixels(), 0xEE);
+  Result r = unwritten(raw);
   build(bytes.data(), raw, r.palette);
   map(bytes.data(), r.idx.data(), raw, r.palette);
   return r;
@@ -80,6 +87,38 @@
   if (reelmint::wide_available()) f.emplace_back("wide", run<build<true>, map<true>>);
   return f;
 }();
+
+// How a kept Best is asked for a frame: palette and indices in one call, or in two.
+enum class Ask { together, apart };
+
+// Routines that put every frame through one Best, as a run does, so that whatever it keeps in
+// its working memory is there when the next frame comes.
+Routines kept(Ask ask, bool wide) {
+  return [ask, wide, best = std::make_shared<reelmint::Best>()](
+             const std::vector<std::uint8_t>& bytes, const RawLayout& raw) {
+    Result r = unwritten(raw);
+    if (ask == Ask::together) {
+      best->map(bytes.data(), r.idx.data(), raw, r.palette, wide);
+    } else {
+      best->palette(bytes.data(), raw, r.palette, wide);
+      best->convert(bytes.data(), r.idx.data(), raw, r.palette, wide);
+    }
+    return r;
+  };
+}
+
+// The fast forms, and each of them through a kept Best as well. Every call makes new Bests, so
+// that no test depends on the frames of another.
+std::vector<std::pair<std::string, Routines>> every_form() {
+  auto forms = fast;
+  for (const bool wide : {false, true}) {
+    if (wide && !reelmint::wide_available()) continue;
+    const std::string form = wide ? "wide" : "portable";
+    forms.emplace_back(form + ", kept Best, map", kept(Ask::together, wide));
+    forms.emplace_back(form + ", kept Best, palette then convert", kept(Ask::apart, wide));
+  }
+  return forms;
+}
 
 int uniform(Rng& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -246,19 +285,69 @@
 };
 
 TEST(Best, MatchesThePlainProcedure) {
+  const auto forms = every_form();  // the kept Bests go through all the families
   for (const Family& family : families) {
     Rng rng(1234);
     for (int n = 0; n < family.frames; ++n) {
       const Frame f = family.make(rng, n);
       const auto bytes = bytes_of(f, rng);
       const Result want = plain(bytes, f.raw);
-      for (const auto& [form, routines] : fast) {
+      for (const auto& [form, routines] : forms) {
         const Result got = routines(bytes, f.raw);
         const std::string where = std::string(family.name) + " #" + std::to_string(n) + ", " + form;
         ASSERT_EQ(want.palette.palcount, got.palette.palcount) << where;
         ASSERT_EQ(want.palette.entry, got.palette.entry) << where;
         ASSERT_EQ(want.idx, got.idx) << where;
       }
+    }
+  }
+}
+
+// One Best takes frames of every family in mixed order, so that small frames follow large ones
+// and few colours follow many, and it is asked in each way for every frame. Each answer must be
+// what the plain procedure gives for that frame and palette alone.
+TEST(Best, AKeptBestCarriesNothingOver) {
+  Rng rng(4321);
+  std::vector<const Family*> order;
+  for (const Family& family : families) order.push_back(&family);
+  reelmint::Best bests[2];  // the portable form's and the wide one's
+  Palette before;
+  for (int round = 0; round < 6; ++round) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const Family* family : order) {
+      const int n = uniform(rng, 0, 99);
+      const Frame f = family->make(rng, n);
+      const auto bytes = bytes_of(f, rng);
+      const Result want = plain(bytes, f.raw);
+      // The frame's own palette but for one entry: a mapping remembered from it would be wrong.
+      Palette touched = want.palette;
+      touched.entry[static_cast<std::size_t>(uniform(rng, 0, 255))] = random_colour(rng);
+      std::vector<std::uint8_t> by_before(f.raw.pixels()), by_touched(f.raw.pixels());
+      literal::convert2(bytes.data(), by_before.data(), f.raw, before);
+      literal::convert2(bytes.data(), by_touched.data(), f.raw, touched);
+      for (const bool wide : {false, reelmint::wide_available()}) {
+        reelmint::Best& best = bests[wide ? 1 : 0];
+        const std::string where = std::string(family->name) + " #" + std::to_string(n) +
+                                  ", round " + std::to_string(round) + (wide ? ", wide" : "");
+        Result got = unwritten(f.raw);
+        best.convert(bytes.data(), got.idx.data(), f.raw, before, wide);
+        ASSERT_EQ(by_before, got.idx) << where << ", the palette before";
+
+        best.palette(bytes.data(), f.raw, got.palette, wide);
+        ASSERT_EQ(want.palette.palcount, got.palette.palcount) << where << ", palette alone";
+        ASSERT_EQ(want.palette.entry, got.palette.entry) << where << ", palette alone";
+
+        got = unwritten(f.raw);
+        best.convert(bytes.data(), got.idx.data(), f.raw, touched, wide);
+        ASSERT_EQ(by_touched, got.idx) << where << ", one entry changed";
+
+        got = unwritten(f.raw);
+        best.map(bytes.data(), got.idx.data(), f.raw, got.palette, wide);
+        ASSERT_EQ(want.palette.palcount, got.palette.palcount) << where << ", map";
+        ASSERT_EQ(want.palette.entry, got.palette.entry) << where << ", map";
+        ASSERT_EQ(want.idx, got.idx) << where << ", map";
+      }
+      before = want.palette;
     }
   }
 }
@@ -359,7 +448,7 @@
 };
 
 TEST(Best, EdgeCases) {
-  auto all = fast;
+  auto all = every_form();
   all.emplace_back("plain", plain);
   for (const Case& c : cases) {
     Rng rng(5);
@@ -437,6 +526,14 @@
           shared.convert(bytes[i].data(), got.idx.data(), raw, before, wide);
           ASSERT_EQ(want.idx, got.idx) << where << ", the palette before";
         }
+        // Asked for alone, the palette is the one that map built.
+        Palette lone, split;
+        alone.palette(bytes[i].data(), raw, lone, wide);
+        shared.palette(bytes[i].data(), raw, split, wide);
+        ASSERT_EQ(want.palette.palcount, lone.palcount) << where << ", palette alone, one thread";
+        ASSERT_EQ(want.palette.entry, lone.entry) << where << ", palette alone, one thread";
+        ASSERT_EQ(want.palette.palcount, split.palcount) << where << ", palette alone";
+        ASSERT_EQ(want.palette.entry, split.entry) << where << ", palette alone";
         before = want.palette;
       }
     }
